The connection list tests barely cover the time between a change below the list and the next rebuild. The report is checked just after a rebuild, when the pickers and the rows agree, so a report that rebuilt the list or took its heading from the old period would pass. Please cover a report written after the start date and the user have changed without a rebuild, a month step, a second report over an older one, and the time statistics for a single selected user. Also check the displayed totals around a typed date, and which path is opened after a failed write.

The main window has two kinds of state that can differ. The date pickers and the spinners show what the user has chosen, while the list model and its totals show what the last rebuild produced. `RebuildList` brings them together. The interesting behaviour lies in the gap before that call, and the present tests look into it at one point only: the typed start date, where they check `rowCount()` and nothing else before the rebuild.

The report test shows the weakness best. It moves the user spinner to 2, calls `RebuildList`, and then calls `WriteListReport`. At that moment the pickers and the model describe the same selection. Its name says that the report shows the pickers and the shown totals, but the setup cannot tell these two sources apart. An implementation that took both from the last build, or that quietly rebuilt first, would give the same file.

The contract of `WriteListReport` does separate them: the rows and totals come from the last build, and the dates are those the pickers show now. So the test I need changes the selection and writes the report without a rebuild in between. I start from the fixture's list of March for all users, move the start picker to 1 February 2004, and move the user spinner to 2.

The expected values follow from the three records. The heading must read `od 01.02.2004 do 31.03.2004`. The rows must still be number 1 of 01.03.2004 and number 2 of 08.03.2004, and the count line must say 2. The date 16.02.2004 must not occur anywhere, although the new picker date would include that record. If the report rebuilt the list, user 2 would leave a single row, that of 08.03, and the count would be 1. If it used the old period, the heading would start at 01.03.2004. Either mistake now fails, while the existing report test accepts both.

I also check that the model still has 2 rows after the report is written. Without this, a report that had a side effect on the list could go unnoticed, because the file alone says nothing about what the window holds afterwards. I do not assert the report's user line in this test. The contract speaks of rows, dates and totals, and it does not say clearly whether an unapplied user belongs in the heading, so a check there would fix a guess.

For the typed date I add the totals as the user sees them. Moving the start to 1 February should leave the count at "2" in the statistics dialog and the time at "00:02:00" in the main window until the rebuild. Afterwards three records of 60 seconds each give "00:03:00". Today only the model's row count is checked between the two moments, so totals that changed early would pass.

The month spinner needs its own case, because one step replaces both pickers and not just one. With position 2 the period becomes February 2004. By default the settings do not ask for a recalculation on a month change, so `OnMonthSpinner` returns false and the list must stay as it is, with 2 rows and "00:02:00". After `RebuildList` there is one row, its record index is 0, the count is "1" and the time is "00:01:00". The record index matters here, since a count of 1 would also fit a wrong record.

A second report goes to the same file name as the first, so I want to see it replace the first one completely. The first report lists both users and is the longer one. The second lists user 2 alone. If the old content stayed behind the new text, the row of 01.03 at 10:00:00 would still be found. The new check requires that it is gone, that the row of 08.03 is now number 1, and that the shell was asked to open a file twice. I search for the date together with the time, because 01.03.2004 alone also stands in the period line.

In the test of the failed write, the present check counts one request to the shell but does not look at its path. A program that opened the folder or some other file would pass. I add the comparison with `Wykaz.txt` inside the missing folder. The size check becomes an `ASSERT_EQ`, because reading element 0 of an empty vector would be undefined behaviour. The requirement itself stays the same.

The time statistics also depend on the selection, because they count one user's records when the list is limited to that user. With the clock at 8 March 2004, user 1 has two records in all, which gives "00:02:00" in total. Neither of them falls on that day or in the week that began on Sunday the 7th, so both of those fields must read "Brak". For user 2 the single record of 08.03 gives "00:01:00" in all three fields. If the filter were ignored, the total would be "00:03:00" for both users, so the two halves together catch that mistake.

I leave the month counter out of this test. It is meant to hold the time of the list as first built, and `InitTimeStatistics` is meant to run once at start-up. Here I call it a second time after another build, so a check on the month would depend on what "first" means in a situation the program does not normally reach. The total, the week and the day are counted from the table and the filter, and they do not have that problem.

Several tests now select a user and rebuild, and several read the report back. I put each of these into a small fixture method, `ListUser` and `ReportFileText`. The conversion from code page 1250 then happens in one place, together with the comment that explains it. I considered repeating the lines in each test, but a forgotten conversion would make the search for a Polish label fail for a reason unrelated to the program. The test that must not rebuild calls `OnUserSpinner` directly, so that the missing rebuild remains easy to see.

Another way would be a counter in the window double that records how often a list is shown. It would prove that no rebuild took place, but it would tie the tests to the number of calls instead of to what the user sees. The selected records already make a hidden rebuild visible through different rows, so I do not need it.

Only the tests change, and everything they call is declared in headers the test already includes. The default settings matter for two checks: both spinner functions return false only because recalculation on a change is off by default, and the fixture leaves those defaults alone. The comment at the top should also say that some tests skip the rebuild on purpose. Otherwise a later reader might take the missing call for an oversight and add it, which would remove the point of those tests.

@@ -4,7 +4,9 @@
  * read it and build the rows, and the totals come back through the view into the main window and
  * the statistics dialog. The tests then look at the controls, at the report file and at what the
  * fake shell was asked to open. The view must be attached and the period set up before the first
- * rebuild, which the fixture does for each test.
+ * rebuild, which the fixture does for each test. Some tests then move a picker or a spinner and
+ * leave out the rebuild on purpose: the controls show the new selection, while the rows and the
+ * totals must still be those of the last build.
  */
 #include "ui/main/connection_list.h"
 
@@ -111,6 +113,19 @@
         ShowMonth(window, month);
         program.RebuildList();
     }
+
+    // Moves the user spinner to `user` and builds the list anew.
+    void ListUser(int user) {
+        OnUserSpinner(window, program.ledger.settings, user, program.ledger.period);
+        program.RebuildList();
+    }
+
+    // The report is written in code page 1250, so it is converted before being compared with the
+    // UTF-8 Polish literals of the tests.
+    std::string ReportFileText() {
+        const auto bytes = ReadFileBytes(folder / "Wykaz.txt").value();
+        return Cp1250ToUtf8(std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(MainWindowList, ATypedDateCountsOnlyAtTheRebuild) {
@@ -122,19 +137,32 @@
     // rows until RebuildList reads the pickers, and then has 3.
     window.setDateTime(IDC_MAIN_FROM_DATE, Day(2004, 2, 1));
     EXPECT_EQ(program.ledger.model.rowCount(), 2u);
+    EXPECT_EQ(statistics.text(IDC_STATS_COUNT), "2");
+    EXPECT_EQ(window.text(IDC_MAIN_TOTAL_TIME), "00:02:00");
     program.RebuildList();
     EXPECT_EQ(program.ledger.model.rowCount(), 3u);
+    EXPECT_EQ(window.text(IDC_MAIN_TOTAL_TIME), "00:03:00");
     EXPECT_EQ(statistics.text(IDC_STATS_COUNT), "3");
 }
 
+TEST_F(MainWindowList, AMonthStepCountsOnlyAtTheRebuild) {
+    // The step sets both pickers to February, but the settings do not ask for a rebuild, so the
+    // two rows of March stay until there is one.
+    EXPECT_FALSE(OnMonthSpinner(window, program.ledger.settings, 2));
+    EXPECT_EQ(program.ledger.model.rowCount(), 2u);
+    EXPECT_EQ(window.text(IDC_MAIN_TOTAL_TIME), "00:02:00");
+
+    program.RebuildList();
+    ASSERT_EQ(program.ledger.model.rowCount(), 1u);
+    EXPECT_EQ(program.ledger.model.recordIndex(0), 0u); // the record of 16.02
+    EXPECT_EQ(statistics.text(IDC_STATS_COUNT), "1");
+    EXPECT_EQ(window.text(IDC_MAIN_TOTAL_TIME), "00:01:00");
+}
+
 TEST_F(MainWindowList, TheReportShowsThePickersAndTheShownTotals) {
-    OnUserSpinner(window, program.ledger.settings, 2, program.ledger.period);
-    program.RebuildList();
+    ListUser(2);
     ASSERT_EQ(WriteListReport(program, window, 77), 0);
-    const auto bytes = ReadFileBytes(folder / "Wykaz.txt").value();
-    // The report is written in code page 1250, so it is converted before being compared with the
-    // UTF-8 Polish literals below.
-    const std::string text = Cp1250ToUtf8(std::string(bytes.begin(), bytes.end()));
+    const std::string text = ReportFileText();
     EXPECT_NE(text.find("od 01.03.2004 do 31.03.2004\r\n"), std::string::npos);
     EXPECT_NE(text.find("    1 08.03.2004 10:00:00 00:01:00"), std::string::npos);
     // The time is part of the searched text because the date 01.03.2004 alone also stands in the
@@ -152,7 +180,37 @@
     // asked once to open the report.
     program.paths.programDirectory = folder / "missing";
     EXPECT_EQ(WriteListReport(program, window, 0), -1);
-    EXPECT_EQ(fakes.shell->opened.size(), 1u);
+    ASSERT_EQ(fakes.shell->opened.size(), 1u);
+    EXPECT_EQ(fakes.shell->opened[0].path, folder / "missing" / "Wykaz.txt");
+}
+
+TEST_F(MainWindowList, TheReportKeepsTheRowsOfTheLastBuild) {
+    // Neither change rebuilds the list. The period line follows the picker at once, but the rows
+    // and their count are still those of March for all users.
+    window.setDateTime(IDC_MAIN_FROM_DATE, Day(2004, 2, 1));
+    EXPECT_FALSE(OnUserSpinner(window, program.ledger.settings, 2, program.ledger.period));
+    ASSERT_EQ(WriteListReport(program, window, 0), 0);
+    const std::string text = ReportFileText();
+    EXPECT_NE(text.find("od 01.02.2004 do 31.03.2004\r\n"), std::string::npos);
+    EXPECT_NE(text.find("    1 01.03.2004 10:00:00 00:01:00"), std::string::npos);
+    EXPECT_NE(text.find("    2 08.03.2004 10:00:00 00:01:00"), std::string::npos);
+    EXPECT_EQ(text.find("16.02.2004"), std::string::npos) << "the new start date adds no row";
+    EXPECT_NE(text.find("  Liczba połączen:         2\r\n"), std::string::npos);
+    // Writing the report is no rebuild either.
+    EXPECT_EQ(program.ledger.model.rowCount(), 2u);
+}
+
+TEST_F(MainWindowList, ALaterReportReplacesTheOlderOne) {
+    // The first report has both users' rows and is the longer one, so anything left of it would
+    // stand behind the second.
+    ASSERT_EQ(WriteListReport(program, window, 0), 0);
+    ASSERT_NE(ReportFileText().find("01.03.2004 10:00:00"), std::string::npos);
+    ListUser(2);
+    ASSERT_EQ(WriteListReport(program, window, 0), 0);
+    const std::string text = ReportFileText();
+    EXPECT_EQ(text.find("01.03.2004 10:00:00"), std::string::npos) << "left from the first report";
+    EXPECT_NE(text.find("    1 08.03.2004 10:00:00 00:01:00"), std::string::npos);
+    EXPECT_EQ(fakes.shell->opened.size(), 2u);
 }
 
 TEST_F(MainWindowList, TimeStatisticsCountTheClocksDayAndShowBrakForNothing) {
@@ -171,6 +229,23 @@
     fakes.clock.now = Day(2004, 3, 20);
     program.InitTimeStatistics();
     EXPECT_EQ(window.text(IDC_MAIN_STAT_TODAY), "Brak");
+}
+
+TEST_F(MainWindowList, TimeStatisticsCountOnlyTheSelectedUser) {
+    // User 1 has the records of 16.02 and 01.03, both before the week that began on the 7th.
+    fakes.clock.now = Day(2004, 3, 8);
+    ListUser(1);
+    program.InitTimeStatistics();
+    EXPECT_EQ(window.text(IDC_MAIN_STAT_TOTAL), "00:02:00");
+    EXPECT_EQ(window.text(IDC_MAIN_STAT_WEEK), "Brak");
+    EXPECT_EQ(window.text(IDC_MAIN_STAT_TODAY), "Brak");
+
+    // The one record of user 2 is that of the clock's day.
+    ListUser(2);
+    program.InitTimeStatistics();
+    EXPECT_EQ(window.text(IDC_MAIN_STAT_TOTAL), "00:01:00");
+    EXPECT_EQ(window.text(IDC_MAIN_STAT_WEEK), "00:01:00");
+    EXPECT_EQ(window.text(IDC_MAIN_STAT_TODAY), "00:01:00");
 }
 
 TEST_F(MainWindowList, AFailedSaveIsToldToTheMainWindowEveryTime) {
